Begin ignores two of the flags callers can pass. D3DXFX_DONOTSAVESHADERSTATE and D3DXFX_DONOTSAVESAMPLERSTATE are accepted, yet Begin still reads the shaders and sampler settings from the device, and End still puts them back. A caller who wants the effect's shaders or samplers left bound after End cannot get that, and pays for the reads anyway.

Begin and End should leave the vertex and pixel shaders alone under the first flag, and the sampler states and sampler textures alone under the second. The flags should combine. Begin(0) and D3DXFX_DONOTSAVESTATE must behave exactly as they do today.

Begin looks at one bit of flags only. It sets saveState_ from D3DXFX_DONOTSAVESTATE, which is 0x1, and if that bit is clear it calls SaveStates, which takes no argument. The header promises more: D3DXFX_DONOTSAVESHADERSTATE (0x2) and D3DXFX_DONOTSAVESAMPLERSTATE (0x4) each narrow what Begin saves and End restores. Neither bit reaches the code that decides what to save, so passing them has the same effect as passing 0.

Take a technique with one pass that sets a render state, then a pixel shader reading one sampler on unit 0, whose sampler_state sets a minification filter. Begin(2) computes 2 & 1 = 0, so saveState_ is true. SaveStates then calls GetRenderState, GetPixelShader and GetSamplerState for sampler 0, and End makes the three matching Set calls. Begin(4) and Begin(6) do exactly the same.

With the flags honoured, Begin(2) reads the render state and the sampler state but not the pixel shader, so the effect's shader stays bound after End. Begin(4) reads the render state and the shader but nothing for sampler 0. Begin(6) reads the render state alone. Begin(0) still makes all three reads, and Begin(1) makes none.

I have to decide what each flag covers. Shader state is the VertexShader and PixelShader groups. Sampler state is the Sampler group and also the Texture group, because a sampler on this device holds both its states and its texture, and a sampler_state block can assign either. Putting the old texture back while leaving the new filter in place would be a strange half measure. Texture stage states go through separate device calls with their own keys, so they stay saved, as do render states.

One case is easy to get wrong. The samplers a shader reads are found by walking the shader assignments of the passes. If D3DXFX_DONOTSAVESHADERSTATE simply skipped those assignments, it would also lose the sampler states that hang off them. The exclusion therefore has to apply to each individual state at the moment it is added to the list, while the walk itself still visits every shader assignment. The combination of a shader left out and its samplers kept is the one most worth a test.

The next question is how the flags get to the saving code. SaveStates is declared in the class without parameters, and I want to leave the class declaration alone. Saving everything and then discarding the excluded entries in Begin would give the right End, but it would still make the unwanted device reads, and each discarded shader or texture would need a Release for the reference its getter took. That is the cost the caller is trying to avoid.

Instead I split listing from reading. Begin works out which states this call is to save and places them in saved_ with a zero value and a null object. SaveStates then walks saved_ and fills in each entry from the device. The Saved entries already have all the fields this needs, and the flags are used only where the list is made. An excluded object is never fetched, so there is no reference to give back.

The listing goes in a helper, StatesToSave, beside the other file-local functions. It receives the technique, the compiled shaders, the flags and a callable that returns the sampler_state assignments for a sampler name, or null when no parameter has that name. The callable is there because FindParam is a private member, so a lambda in Begin does that lookup. Duplicates are dropped by comparing group, index and id, just as remember does now.

Order matters too, since device calls can be traced. Today each state is read the first time the walk meets it. The new list is built in that same first-seen order, passes first, then the assignments in each pass, with a shader's samplers straight after the shader. Reading the list from front to back then gives the same sequence of Get calls for Begin(0), and End gives the same sequence of Set calls. A trace comparison for flags 0 should show no difference.

The restore side has its own switch that turns a group into a Set call, and ApplyState has another doing the same with a freshly computed value. While I am reworking how saved states travel, I want one function that writes a state, so that applying a pass and undoing it cannot drift apart. WriteState takes the group, index and id together with a value and an object. ApplyState then only decides what to write: StateValue(s) for the three numeric groups, the parameter's first texture for Texture, and the shader object for a Shader value. A missing texture or a non-shader value still leaves the object null, so those cases still bind null.

The Get switch stays inside SaveStates, because nothing else reads states. The number of a shader's sampler on the device is currently computed in both BindSamplers and SaveStates, with vertex samplers offset by D3DVERTEXTEXTURESAMPLER0. If those two ever disagreed, End would restore the wrong unit. I move that expression into DeviceSampler and use it from both the binding and the listing. For a pixel shader, unit 0 still gives sampler 0, and for a vertex shader it gives D3DVERTEXTEXTURESAMPLER0.

RestoreStates keeps its contract. It writes every entry of saved_, releases the object if there is one, and clears the list. The effect's destructor also calls it when begun_ and saveState_ are both set, and that path keeps working: it puts back whatever the unfinished Begin saved, which under the new flags may be less. saveState_ keeps its meaning, so even when both narrowing flags leave the list empty, End simply has nothing to write. Shader constants are not among the states listed today, and they remain outside the list.

A caller that already passes 0x2 or 0x4 will notice the difference, and that is the point of the change. After End, the device keeps the effect's shaders, or its sampler states and textures, where until now the earlier ones came back. If the flags are combined with D3DXFX_DONOTSAVESTATE, that flag still wins because Begin skips the listing altogether.

Tests on the recording backend can pin this down through the call log. For a technique like the one above, Begin with 0x2 should log no GetPixelShader but should log GetSamplerState for the shader's sampler, and End should mirror that. Begin with 0x4 should log neither GetSamplerState nor GetTexture, including for a texture assigned inside sampler_state. Begin with 0x6 should still read and restore the render state. A last case should hold the Begin(0) log steady, with a state set in two passes read only once, and should check that the live object counts return to where they started.

@@ -1,6 +1,7 @@
 // Passes: state assignments (re-evaluated from the current parameter values), shader constants
 // converted from the packed layout to the shaders' std140 register images, textures and the
-// sampler_state of every sampler a shader reads, and the save/restore of Begin(0)/End.
+// sampler_state of every sampler a shader reads, and the save/restore of Begin/End, which the Begin
+// flags narrow.
 #include "effect/effect.h"
 
 #include <algorithm>
@@ -97,6 +98,90 @@
   // Packs the channels as ARGB, with alpha from rgba[3] in the top byte.
   return (channel(AsFloat(rgba[3])) << 24) | (channel(AsFloat(rgba[0])) << 16) | (channel(AsFloat(rgba[1])) << 8) |
          channel(AsFloat(rgba[2]));
+}
+
+// One device state as the Set and Get calls address it: `index` is the stage or sampler, `id` the
+// state code. Groups without one of them ignore that field.
+struct StateKey {
+  StateGroup group;
+  DWORD index, id;
+  bool operator==(const StateKey& k) const { return group == k.group && index == k.index && id == k.id; }
+};
+
+// Whether the Begin flags leave this group out of what Begin saves. A sampler holds its texture as
+// well as its states, so both belong to the sampler flag.
+bool SaveExcluded(StateGroup group, DWORD flags) {
+  switch (group) {
+    case StateGroup::VertexShader:
+    case StateGroup::PixelShader:
+      return (flags & D3DXFX_DONOTSAVESHADERSTATE) != 0;
+    case StateGroup::Sampler:
+    case StateGroup::Texture:
+      return (flags & D3DXFX_DONOTSAVESAMPLERSTATE) != 0;
+    case StateGroup::Render:
+    case StateGroup::TextureStage:
+      break;
+  }
+  return false;
+}
+
+// Vertex texture samplers sit at D3DVERTEXTEXTURESAMPLER0 + unit in the device's sampler numbering.
+DWORD DeviceSampler(const CompiledShader& shader, const SamplerBinding& b) {
+  return shader.pixel ? b.unit : D3DVERTEXTEXTURESAMPLER0 + b.unit;
+}
+
+// Sets one state on the device. Textures and shaders take `object` (null unbinds), the other
+// groups take `value`.
+void WriteState(IDirect3DDevice9* device, const StateKey& key, DWORD value, IUnknown* object) {
+  switch (key.group) {
+    case StateGroup::Render:
+      device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(key.id), value);
+      break;
+    case StateGroup::TextureStage:
+      device->SetTextureStageState(key.index, static_cast<D3DTEXTURESTAGESTATETYPE>(key.id), value);
+      break;
+    case StateGroup::Sampler:
+      device->SetSamplerState(key.index, static_cast<D3DSAMPLERSTATETYPE>(key.id), value);
+      break;
+    case StateGroup::Texture:
+      device->SetTexture(key.index, static_cast<IDirect3DBaseTexture9*>(object));
+      break;
+    case StateGroup::VertexShader:
+      device->SetVertexShader(static_cast<IDirect3DVertexShader9*>(object));
+      break;
+    case StateGroup::PixelShader:
+      device->SetPixelShader(static_cast<IDirect3DPixelShader9*>(object));
+      break;
+  }
+}
+
+// Every state that any pass of the technique assigns, sampler_state of the samplers its shaders
+// read included, less the groups the Begin flags exclude. Each state is listed once, in the order
+// first met. samplerStates(name) returns a sampler parameter's assignments, null if there is none.
+template <typename SamplerStates>
+std::vector<StateKey> StatesToSave(const TechniqueDesc& technique, const std::vector<Effect::Shader>& shaders,
+                                   SamplerStates samplerStates, DWORD flags) {
+  std::vector<StateKey> keys;
+  auto add = [&](StateGroup group, DWORD index, DWORD id) {
+    const StateKey key{group, index, id};
+    if (!SaveExcluded(group, flags) && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  };
+  for (const PassDesc& pass : technique.passes) {
+    for (const StateAssignment& s : pass.states) {
+      add(s.group, s.index, s.id);
+      // A shader that is itself excluded still leads to its samplers, which have their own flag.
+      if ((s.group != StateGroup::VertexShader && s.group != StateGroup::PixelShader) || s.value.kind != StateValue::Shader)
+        continue;
+      const CompiledShader& c = shaders[s.value.shader].compiled;
+      for (const SamplerBinding& b : c.samplers) {
+        const std::vector<StateAssignment>* states = samplerStates(b.name);
+        if (!states) continue;
+        // Listed at the same unit BindSamplers writes them to.
+        for (const StateAssignment& ss : *states) add(ss.group, DeviceSampler(c, b), ss.id);
+      }
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -133,36 +218,29 @@
 }
 
 void Effect::ApplyState(const StateAssignment& s) {
+  // Works out what the assignment stands for now; WriteState makes the device call.
+  DWORD value = 0;
+  IUnknown* object = nullptr;
   switch (s.group) {
     case StateGroup::Render:
-      device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.id), StateValue(s));
-      break;
     case StateGroup::TextureStage:
-      device_->SetTextureStageState(s.index, static_cast<D3DTEXTURESTAGESTATETYPE>(s.id), StateValue(s));
-      break;
     case StateGroup::Sampler:
-      device_->SetSamplerState(s.index, static_cast<D3DSAMPLERSTATETYPE>(s.id), StateValue(s));
+      value = StateValue(s);
       break;
     case StateGroup::Texture: {
       // A constant value, an unknown parameter or an empty texture list binds null, unbinding the
       // stage.
       int index = s.value.kind == StateValue::Parameter ? FindParam(s.value.parameter) : -1;
-      IDirect3DBaseTexture9* t = nullptr;
-      if (index >= 0 && !params_[index].value->textures.empty()) t = params_[index].value->textures[0];
-      device_->SetTexture(s.index, t);
+      if (index >= 0 && !params_[index].value->textures.empty()) object = params_[index].value->textures[0];
       break;
     }
     case StateGroup::VertexShader:
-    case StateGroup::PixelShader: {
+    case StateGroup::PixelShader:
       // A shader-group assignment that is not a Shader value sets a null shader.
-      IUnknown* object = s.value.kind == StateValue::Shader ? shaders_[s.value.shader].object : nullptr;
-      if (s.group == StateGroup::VertexShader)
-        device_->SetVertexShader(static_cast<IDirect3DVertexShader9*>(object));
-      else
-        device_->SetPixelShader(static_cast<IDirect3DPixelShader9*>(object));
-      break;
-    }
-  }
+      if (s.value.kind == StateValue::Shader) object = shaders_[s.value.shader].object;
+      break;
+  }
+  WriteState(device_, {s.group, s.index, s.id}, value, object);
 }
 
 void Effect::UploadConstants(const Shader& shader) {
@@ -194,9 +272,7 @@
   for (const SamplerBinding& b : shader.compiled.samplers) {
     int index = FindParam(b.name);
     if (index < 0) continue;
-    // Vertex texture samplers sit at D3DVERTEXTEXTURESAMPLER0 + unit in the device's sampler
-    // numbering.
-    DWORD unit = shader.compiled.pixel ? b.unit : D3DVERTEXTEXTURESAMPLER0 + b.unit;
+    DWORD unit = DeviceSampler(shader.compiled, b);
     // Each assignment is copied by value, so its index can point at the shader's unit without
     // changing the parameter's description.
     for (StateAssignment s : params_[index].desc.samplerStates) {
@@ -233,8 +309,18 @@
   begun_ = true;
   pass_ = -1;
   saveState_ = (flags & D3DXFX_DONOTSAVESTATE) == 0;
-  // States are read before any pass sets them, so End brings back the values from before Begin.
-  if (saveState_) SaveStates();
+  if (saveState_) {
+    auto samplerStates = [this](const std::string& name) -> const std::vector<StateAssignment>* {
+      int index = FindParam(name);
+      return index < 0 ? nullptr : &params_[index].desc.samplerStates;
+    };
+    // saved_ starts fresh as the list of states these flags ask to save; SaveStates fills in the
+    // values. They are read before any pass sets them, so End brings back those from before Begin.
+    saved_.clear();
+    for (const StateKey& key : StatesToSave(desc_.techniques[technique_], shaders_, samplerStates, flags))
+      saved_.push_back({key.group, key.index, key.id, 0, nullptr});
+    SaveStates();
+  }
   if (passes) *passes = static_cast<UINT>(desc_.techniques[technique_].passes.size());
   return S_OK;
 }
@@ -262,7 +348,7 @@
   HRESULT hr;
   if (Intercept("ID3DXEffect::EndPass", [] { return std::string(); }, &hr)) return hr;
   if (!begun_ || pass_ < 0) return D3DERR_INVALIDCALL;
-  // States are left as they are; only End restores them.
+  // States are left as they are; only End restores them, and only those that Begin saved.
   pass_ = -1;
   return S_OK;
 }
@@ -277,30 +363,23 @@
   return S_OK;
 }
 
-// Every state any pass of the technique assigns, sampler_state of the samplers its shaders read
-// included, is read back from the device; End sets it again.
+// Reads each state that Begin listed in saved_ back from the device; End sets it again.
 void Effect::SaveStates() {
-  // Starts fresh for each Begin.
-  saved_.clear();
-  auto remember = [this](StateGroup group, DWORD index, DWORD id) {
-    // Each (group, index, id) is read once, while the device still holds the pre-Begin value.
-    for (const Saved& s : saved_)
-      if (s.group == group && s.index == index && s.id == id) return;
-    Saved s{group, index, id, 0, nullptr};
-    switch (group) {
+  for (Saved& s : saved_) {
+    switch (s.group) {
       case StateGroup::Render:
-        device_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(id), &s.value);
+        device_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s.id), &s.value);
         break;
       case StateGroup::TextureStage:
-        device_->GetTextureStageState(index, static_cast<D3DTEXTURESTAGESTATETYPE>(id), &s.value);
+        device_->GetTextureStageState(s.index, static_cast<D3DTEXTURESTAGESTATETYPE>(s.id), &s.value);
         break;
       case StateGroup::Sampler:
-        device_->GetSamplerState(index, static_cast<D3DSAMPLERSTATETYPE>(id), &s.value);
+        device_->GetSamplerState(s.index, static_cast<D3DSAMPLERSTATETYPE>(s.id), &s.value);
         break;
       // The D3D9 Get* calls for objects add a reference; RestoreStates releases it.
       case StateGroup::Texture: {
         IDirect3DBaseTexture9* t = nullptr;
-        device_->GetTexture(index, &t);
+        device_->GetTexture(s.index, &t);
         s.object = t;
         break;
       }
@@ -317,49 +396,12 @@
         break;
       }
     }
-    saved_.push_back(s);
-  };
-  // Walks every pass of the technique, not only the first one drawn, so End can undo whatever any
-  // pass changed.
-  for (const PassDesc& pass : desc_.techniques[technique_].passes) {
-    for (const StateAssignment& s : pass.states) {
-      remember(s.group, s.index, s.id);
-      if ((s.group != StateGroup::VertexShader && s.group != StateGroup::PixelShader) || s.value.kind != StateValue::Shader)
-        continue;
-      const CompiledShader& c = shaders_[s.value.shader].compiled;
-      for (const SamplerBinding& b : c.samplers) {
-        int index = FindParam(b.name);
-        if (index < 0) continue;
-        DWORD unit = c.pixel ? b.unit : D3DVERTEXTEXTURESAMPLER0 + b.unit;
-        // Sampler states are remembered at the same unit BindSamplers writes them to.
-        for (const StateAssignment& ss : params_[index].desc.samplerStates) remember(ss.group, unit, ss.id);
-      }
-    }
   }
 }
 
 void Effect::RestoreStates() {
   for (Saved& s : saved_) {
-    switch (s.group) {
-      case StateGroup::Render:
-        device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.id), s.value);
-        break;
-      case StateGroup::TextureStage:
-        device_->SetTextureStageState(s.index, static_cast<D3DTEXTURESTAGESTATETYPE>(s.id), s.value);
-        break;
-      case StateGroup::Sampler:
-        device_->SetSamplerState(s.index, static_cast<D3DSAMPLERSTATETYPE>(s.id), s.value);
-        break;
-      case StateGroup::Texture:
-        device_->SetTexture(s.index, static_cast<IDirect3DBaseTexture9*>(s.object));
-        break;
-      case StateGroup::VertexShader:
-        device_->SetVertexShader(static_cast<IDirect3DVertexShader9*>(s.object));
-        break;
-      case StateGroup::PixelShader:
-        device_->SetPixelShader(static_cast<IDirect3DPixelShader9*>(s.object));
-        break;
-    }
+    WriteState(device_, {s.group, s.index, s.id}, s.value, s.object);
     // Releases the reference the getter took, after the object has been set back on the device.
     if (s.object) s.object->Release();
   }
